A RigidBody with constraints does not respect its frozen axes everywhere. Setting a linear or angular velocity keeps the part along a frozen axis, so the body moves or turns where it must not. Loosening the constraints leaves a sleeping body asleep, so one that fell asleep in mid-air keeps hanging there. An angular acceleration on a tilted, partly frozen body comes out wrong about its free axes. The effective mass at a point ignores the constraints, so wheels are given a wrong mass to push against. Please make these four cases honour the constraints. Unconstrained bodies must behave as before.

The constraints reach Bullet as a linear and an angular factor, one number per world axis, 0 for frozen and 1 for free. Bullet multiplies forces, torques and impulses by these factors as they are applied. It does not do so for a velocity that is written directly, and it offers nothing that accounts for them when I compute an inertia or a mass myself. That is the common cause here: wherever this class writes a velocity or does its own arithmetic with the inverse inertia, it has to bring in the factors, and in several places it does not.

The setters are the plainest case. setVelocity passes its argument straight to setLinearVelocity. With FreezePositionY set, a call with (3, -2, 0) stores (3, -2, 0), and Bullet then moves the body down at 2 metres per second although y is frozen. setConstraints already removes exactly this part, and its comment uses the same numbers, but it only does so at the moment the constraints change. A velocity set one line later escapes. With the factor (1, 0, 1) applied in the setter, the stored value is (3, 0, 0). setAngularVelocity has the same gap and gets the same treatment.

The wake test in both setters has to follow the value that is kept, not the one that was passed. Today (0, -2, 0) wakes a sleeping body because the argument is not zero. Once y is frozen that request amounts to zero, and the existing rule is that zero leaves the body asleep. So I let the small function that writes the velocity return what it kept, and the setter checks that with isZero. For a body with no constraints the kept value equals the argument, so waking works as it does now.

Two free functions in the anonymous namespace, one linear and one angular, can serve both the setters and setConstraints. The class declaration lives in the header, and this needs no new member. I considered removing the frozen parts once per step instead, but then velocity() would report the wrong value until the step ran, and an impulse applied in between would build on it.

setConstraints has a second gap. It renews the mass properties and trims the velocity, but it does not wake the body. A ball held in the air by FreezePositionY comes to rest and can fall asleep there. When the constraint is cleared, gravity may act on it again, yet a sleeping body is not simulated, so it hangs until something else touches it. I compare the old set with the new one: if the intersection of the two differs from the old set, at least one axis has been released, and the body is activated. Going from FreezePositionY to None gives an intersection of None, which differs, so the ball wakes.

I do not wake the body on every call. Adding a constraint to a resting body gives it no new way to move, and repeating the same set changes nothing, so both should leave a sleeping body alone. The plain activate call without the force argument is enough, because Bullet ignores it for a kinematic body, which has no use for waking here.

The Acceleration case of AddTorque is subtler. It inverts the full world inverse inertia and multiplies by the wanted acceleration, which gives the torque for a body free to turn about all three axes. Bullet then drops the component about a frozen axis, and the free axes lose the contribution that component would have made through the off-diagonal terms. Take a tilted body whose inverse inertia has the x-y block (2, -1; -1, 2), with x frozen and an acceleration of 4 wanted about y. The present torque is (4/3, 8/3) in x and y. After Bullet zeroes the x part, y receives 2 times 8/3, about 5.33 instead of 4.

The torque has to be solved for over the free axes alone. I take the inverse inertia, and for each frozen axis I clear its row and column and put 1 on the diagonal. The matrix stays invertible, and its inverse no longer couples the frozen axis to the others. In the example the y entry is 2, so the torque about y is 4 / 2 = 2, and the acceleration about y is 2 times 2, which is the 4 that was asked for. The wanted vector is also multiplied by the angular factor first, so a request about a frozen axis alone becomes zero torque rather than spilling into the others. With nothing frozen, the matrix and the vector are the ones used today.

EffectiveMass computes 1/m plus the lever's share of the inverse inertia, whatever the constraints are. The example in its comment has mass 2, an inverse inertia of 1.5 about the lever and an arm of length 1, which gives 0.5. If rotation is frozen, the push cannot turn the body and meets the full 2, but the present lines still return 0.5. WheelCollider sizes its contact response from this value, so a car with frozen rotation gets a quarter of the mass it should.

To be consistent, the new calculation takes the same steps as an impulse applied at that point: the linear factor trims the direction, the trimmed push turns the body about the centre of mass, and the angular factor trims the spin. The linear share is the dot product of the direction with the trimmed push. With y frozen and a push along (0.6, 0.8, 0) through the centre at mass 2, that share is 0.36, so k is 0.18 and the mass is about 5.56 rather than 2. If everything is frozen, k is 0 and the existing check returns 0, the same answer a kinematic body gives.

One detail matters for unconstrained bodies. The squared length of a normalised float vector is not always exactly 1, so using the dot product for every body could shift the last digits of wheel forces. I therefore use the share 1 when no position axis is frozen, which keeps the sum as it is now.

Tests should pin down the stored velocity with a frozen axis for both setters, a sleeping body that stays asleep when given a velocity along a frozen axis only, and a floating ball that falls once FreezePositionY is cleared. For the acceleration, a tilted body of uneven shape with one rotation axis frozen should gain the requested rate about a free axis over one step, with damping taken into account. The effective mass is private, so it is probably best covered through a wheeled body with frozen rotation.

@@ -29,6 +29,31 @@
     // The default angular drag of 0.05 gives 1 - e^-0.05, about 0.049; drag from about 6.9 up
     // meets the 0.999 cap.
     return std::clamp(1.f - std::exp(-drag), 0.f, 0.999f);
+}
+
+// Bullet applies the factors to forces and impulses but stores a velocity just as it is given, so
+// a part along a frozen axis would go on moving the body. Returns the velocity that was kept.
+btVector3 SetFreeLinearVelocity(btRigidBody& body, const btVector3& velocity) {
+    const btVector3 kept = velocity * body.getLinearFactor();
+    body.setLinearVelocity(kept);
+    return kept;
+}
+
+btVector3 SetFreeAngularVelocity(btRigidBody& body, const btVector3& velocity) {
+    const btVector3 kept = velocity * body.getAngularFactor();
+    body.setAngularVelocity(kept);
+    return kept;
+}
+
+// World inverse inertia among the axes the body may turn about. A frozen axis gets 1 on the
+// diagonal and no link to the others, so the matrix can still be inverted.
+btMatrix3x3 FreeInverseInertia(const btRigidBody& body) {
+    btMatrix3x3 inverse = body.getInvInertiaTensorWorld();
+    const btVector3 factor = body.getAngularFactor();
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            if (factor[row] == 0 || factor[column] == 0) inverse[row][column] = row == column ? 1.f : 0.f;
+    return inverse;
 }
 
 float Axis(RigidbodyConstraints set, RigidbodyConstraints flag) {
@@ -77,10 +102,10 @@
 }
 
 void RigidBody::setVelocity(const Vector3& velocity) {
-    m_body->setLinearVelocity(ToBullet(velocity));
-    // Setting a velocity does not wake a sleeping Bullet body, so a moving one is woken here; zero
-    // leaves it asleep.
-    if (velocity != Vector3(0)) m_body->activate();
+    const btVector3 kept = SetFreeLinearVelocity(*m_body, ToBullet(velocity));
+    // Setting a velocity does not wake a sleeping Bullet body, so a moving one is woken here; zero,
+    // or a velocity along frozen axes alone, leaves it asleep.
+    if (!kept.isZero()) m_body->activate();
 }
 
 Vector3 RigidBody::angularVelocity() const {
@@ -88,8 +113,8 @@
 }
 
 void RigidBody::setAngularVelocity(const Vector3& velocity) {
-    m_body->setAngularVelocity(ToBullet(velocity));
-    if (velocity != Vector3(0)) m_body->activate();
+    const btVector3 kept = SetFreeAngularVelocity(*m_body, ToBullet(velocity));
+    if (!kept.isZero()) m_body->activate();
 }
 
 void RigidBody::setIsKinematic(bool kinematic) {
@@ -134,13 +159,17 @@
 }
 
 void RigidBody::setConstraints(RigidbodyConstraints constraints) {
+    // True when the old set holds an axis that the new one lacks.
+    const bool released = (m_constraints & constraints) != m_constraints;
     m_constraints = constraints;
     ApplyMassProperties();
     // The new factors leave the present velocity alone, so its frozen parts are removed here: with
     // FreezePositionY the factor is (1, 0, 1), and (3, -2, 0) becomes (3, 0, 0).
-    const btVector3 linear = m_body->getLinearFactor(), angular = m_body->getAngularFactor();
-    m_body->setLinearVelocity(m_body->getLinearVelocity() * linear);
-    m_body->setAngularVelocity(m_body->getAngularVelocity() * angular);
+    SetFreeLinearVelocity(*m_body, m_body->getLinearVelocity());
+    SetFreeAngularVelocity(*m_body, m_body->getAngularVelocity());
+    // A body that fell asleep while held in the air would hang there after its release. A tighter
+    // set gives a resting body no new way to move, so it may sleep on.
+    if (released) m_body->activate();
 }
 
 void RigidBody::setSleepingAllowed(bool allowed) {
@@ -250,9 +279,12 @@
         m_body->applyTorqueImpulse(t);
         break;
     case ForceMode::Acceleration: {
-        // Torque that gives this angular acceleration whatever the inertia.
-        const btMatrix3x3& inverse = m_body->getInvInertiaTensorWorld();
-        if (std::abs(inverse.determinant()) > 1e-12f) m_body->applyTorque(inverse.inverse() * t);
+        // Torque that gives this angular acceleration whatever the inertia. It is solved for over
+        // the free axes alone: Bullet drops the torque about a frozen axis, and the free axes of a
+        // tilted body would miss its share.
+        const btMatrix3x3 inverse = FreeInverseInertia(*m_body);
+        const btVector3 wanted = t * m_body->getAngularFactor();
+        if (std::abs(inverse.determinant()) > 1e-12f) m_body->applyTorque(inverse.inverse() * wanted);
         break;
     }
     case ForceMode::VelocityChange:
@@ -362,13 +394,23 @@
 // Mass that an impulse along a unit direction meets at this point: the inverse of 1/m plus the
 // lever's share of the inverse inertia. At mass 2, with inverse inertia 1.5 about the lever, an
 // arm of length 1 at right angles gives 1 / (0.5 + 1.5) = 0.5; a push through the centre meets the
-// full 2.
+// full 2. With rotation frozen the push at the arm meets the full 2 as well, and a body with every
+// axis frozen gives 0, as a kinematic one does.
 float RigidBody::EffectiveMass(const Vector3& worldPoint, const Vector3& direction) const {
     // A kinematic body has zero inverse mass, so callers get 0 here, not infinity.
     if (m_body->getInvMass() <= 0) return 0;
     const btVector3 arm = ToBullet(worldPoint) - m_body->getCenterOfMassPosition();
-    const btVector3 lever = arm.cross(ToBullet(direction));
-    const btScalar k = m_body->getInvMass() + lever.dot(m_body->getInvInertiaTensorWorld() * lever);
+    const btVector3 along = ToBullet(direction);
+    const btVector3 lever = arm.cross(along);
+    // The steps of an impulse applied at the point: the linear factor trims the push, the trimmed
+    // push turns the body, and the angular factor trims the spin.
+    const btVector3 push = along * m_body->getLinearFactor();
+    const btVector3 spin =
+        m_body->getInvInertiaTensorWorld() * arm.cross(push) * m_body->getAngularFactor();
+    // A unit direction with no frozen part counts as exactly 1, free of rounding.
+    const bool held = HasAny(m_constraints, RigidbodyConstraints::FreezePosition);
+    const btScalar share = held ? along.dot(push) : btScalar(1);
+    const btScalar k = m_body->getInvMass() * share + lever.dot(spin);
     return k > 0 ? 1.f / k : 0.f;
 }
 
